RecordsSurviveWhenTheFileCannotBeSetAside only holds when the tests run as root. An ordinary user owns the temporary folder and keeps write permission on it, so the log is set aside after all and the test fails although the log works correctly. The test should reach the same verdict for root and for an ordinary user, say so plainly if the folder turns out to be writable, and still leave no temporary folder behind. It should also check that the overfull log is set aside at the next start, once the folder is writable again.

The test wants a situation in which the writer may append to the log but may not rename it. On a POSIX system renaming needs write permission on the folder, so everything depends on the folder's mode. The present lines give the folder owner_all plus read and execute for the group and for others, which is mode 0755. The comment above that call says openly that only the folder's owner keeps the write permission.

That is enough only when the writer is not the owner. The helper without_root switches to user 65534 only if the effective user is root, and otherwise runs the check as whoever started the tests. For root, the folder belongs to root and the child is somebody else, so the rename is refused. For an ordinary user, the child is the same user who created the folder, so the owner bits apply and the rename goes through.

With the present lines, the two records "wichtig\n" and "danach\n" and the limit of 10 show the difference. As root, the second record brings the file to 15 bytes, the rename fails, and the log holds both records. As an ordinary user, the first record is moved to the set-aside file and the log holds only "danach\n". The comparison with "wichtig\ndanach\n" then fails, and so does the list of files, which has two names instead of one. RotatingFile has done nothing wrong in that run.

The cause is therefore the setup and not the expectations, which I want to keep as they are. The folder must lack write permission for its owner as well, which means mode 0555: read and execute for the owner, the group and others. The child can still enter the folder and open the log by name in both cases. The log itself stays writable for everyone, as the test already arranges, so appending remains possible.

Skipping the test for anyone but root would be the cheaper way out, and I decide against it. Most developers probably run the tests from an ordinary account, and a skip would take the check away from exactly those runs. Changing without_root is no better, because an unprivileged process cannot switch to another user. The folder's mode is the one thing that both kinds of run can control.

Mode 0555 has a price. Deleting a file needs write permission on its folder too, and TempDir ignores errors when it cleans up. An ordinary user would therefore leave a folder with a log in /tmp after every run, without any message. So the former permissions have to come back before the fixture is destroyed. I tie this to a small scoped class, ReadOnlyFolder, which remembers the mode it finds and restores it in its destructor, so an early return cannot skip the step.

The destructor uses the overload of fs::permissions that takes a std::error_code, since a throwing destructor would end the whole test program. The constructor uses the throwing overload, because a folder that cannot be locked makes the test meaningless and should stop it. Copying is deleted, as in the other scoped helpers, so that the mode is restored once. This is why <system_error> joins the includes.

The locking and the switch of user belong together, so I put both into a fixture method, in_read_only_folder. It locks dir, runs the check through without_root and unlocks dir when it returns. The forked child leaves through _exit once its check has returned, so on that path the destructor runs only in the parent. By the time the test compares contents and names, the folder already has its old mode again.

The method also asks ::access with W_OK before it runs the check. If the folder can still be written, for instance because the process holds a capability that overrides file modes, the outcome is "the folder can still be written". Without this question such a run would show up as a wrong log content, which points the reader at RotatingFile. The question goes inside the child, because access judges by the real user and the child has changed that one too. The function comes from <unistd.h>, which I include directly.

With the new lines, the same two records give one result for both kinds of user. The rename is refused, the log holds "wichtig\ndanach\n", and files_in finds wortfang.log alone. For root nothing changes in the expectations, since user 65534 had no write permission on the folder before either.

Since the folder is writable again after the call, the test can go one step further. A fresh RotatingFile with the limit of 10 opens a log of 15 bytes, so the next record, "neu\n", must set that log aside. The two older records should then be in rotated, and the log should hold only "neu\n". This follows from the class's stated rule that a file is set aside once the next record would push it past the limit. It also proves that the folder's mode was what prevented the rotation, and that an overfull log does not keep growing for good.

Two comments become false and need new wording. The one above the test explains only the case of root, and it should name both kinds of user. The one about renaming says that the folder's owner may write, and now nobody may. What remains to be checked is a run of the suite under both accounts, with a look at the temporary folder after the unprivileged one.

@@ -7,10 +7,12 @@
  * order and then reads back what reached the file and the console.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/log.hpp"
@@ -43,6 +45,28 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Takes the write permission on a folder from everyone, its owner included, for the lifetime of
+// the object. The former permissions have to come back: without them an ordinary user could not
+// delete the files inside, and TempDir would silently leave the folder behind.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), former_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                        fs::perm_options::replace);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, former_, fs::perm_options::replace, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms former_;
+};
 
 TEST(LogFormat, RecordCarriesPaddedStampLevelTargetAndMessage) {
     struct Case {
@@ -116,6 +140,19 @@
     // at the name in rotated.
     log::RotatingFile::Clock clock = [] { return fixed_time(2024, 3, 5, 7, 8, 9); };
     fs::path rotated = dir / "wortfang_2024-03-05_07-08-09.log";
+
+    // Runs a check in a child that may not create, rename or delete anything in dir, whoever runs
+    // the tests. On return dir has its former permissions again.
+    template <class Check>
+    std::string in_read_only_folder(Check check) {
+        const ReadOnlyFolder locked(dir.path());
+        return without_root([&]() -> std::string {
+            // Asked in the child, because only there root's rights are gone. A folder that is
+            // still writable is a fault of the setup and must not look like one of the log.
+            if (::access(dir.path().c_str(), W_OK) == 0) return "the folder can still be written";
+            return check();
+        });
+    }
 };
 
 // 4,999,900 bytes and a filler of 100 make exactly 5,000,000, which still fits. The next record of
@@ -185,20 +222,18 @@
     EXPECT_EQ(read_text(log_path), "vierte\n");
 }
 
-// As root every folder is writable, so the writer runs in a child without that right, in a
-// folder where it may append to the log but not rename it.
+// The writer may append to the log but not rename it. As root every folder is writable, so the
+// writer runs in a child without that right; an ordinary user owns the folder, so its owner must
+// not be allowed to write there either.
 TEST_F(RotatingFileTest, RecordsSurviveWhenTheFileCannotBeSetAside) {
     write_text(log_path, "");
     fs::permissions(log_path, fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec & ~fs::perms::others_exec,
                     fs::perm_options::replace);
-    // Renaming a file needs write permission on its folder, not on the file. Here only the
-    // folder's owner has it, while the log itself may be written by everyone.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::replace);
+    // Renaming a file needs write permission on its folder, not on the file. Here nobody has it,
+    // while the log itself may be written by everyone.
     // The result comes back as text, because an expectation failing in the child would not count
     // in this process.
-    const auto outcome = without_root([&]() -> std::string {
+    const auto outcome = in_read_only_folder([&]() -> std::string {
         log::RotatingFile file(log_path, 10, clock);
         // 8 and 7 bytes exceed the limit of 10, so the second write calls for a rotation that
         // cannot happen. It must then append to the overfull file and still report success.
@@ -208,6 +243,15 @@
     EXPECT_EQ(outcome, "");
     EXPECT_EQ(read_text(log_path), "wichtig\ndanach\n");
     EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{"wortfang.log"});
+
+    // The folder is writable again. The next start finds 15 bytes, more than the limit of 10, so
+    // its first record sets the overfull file aside. This also shows that nothing but the folder's
+    // permissions stood in the way before.
+    log::RotatingFile file(log_path, 10, clock);
+    ASSERT_TRUE(file.write("neu\n"));
+    EXPECT_EQ(read_text(rotated), "wichtig\ndanach\n");
+    EXPECT_EQ(read_text(log_path), "neu\n");
+    EXPECT_EQ(files_in(dir.path()), (std::vector<fs::path>{"wortfang.log", rotated.filename()}));
 }
 
 TEST_F(RotatingFileTest, OnlyTheOwnerMayReadTheLog) {
